The tests for the application icon and the checkbox indicator images check only part of what the headers promise. The order of the icon files is checked by path alone, so an icon loaded from the wrong file would go unnoticed when several files exist. Falling back when a file disappears, drawing the indicator images into a folder passed by the caller, and restoring a missing unchecked image are not checked either. Please cover these cases, and check both images for an unwritable folder and the number of style rules. The program itself must not change.

The icon side has two functions that matter here. `app_icon_file()` returns a path, and `choose_app_icon()` returns the `QIcon` that the program shows. The header promises that both go by the first candidate file that exists. The present order test asks only `app_icon_file()`, while `shipped_icon_loads` asks `choose_app_icon()` with a single file at `APP_ICON_PATH`. Nothing connects the two when several files compete.

That gap has a concrete consequence. Suppose `choose_app_icon()` always loaded `APP_ICON_PATH` when that file exists, even with `pp3.ico` in place. The order test would still see the `pp3.ico` path from `app_icon_file()`, and `shipped_icon_loads` would still find its dark face. The user would see the wrong icon and these tests would stay green.

The shipped ICO file cannot expose this, because the order test writes the same bytes to each place, so the loaded icons would all look alike. I need icons that can be told apart. The simplest are 32 by 32 images of one colour, generated in the test and saved in ICO format through a `QBuffer`. Qt's ICO support is already needed to read the shipped file, so generating the icons in memory adds no fixture files, and these icons do not depend on `VELMORA_BIN_DIR`.

With one colour per location, the check becomes direct. I write red `#c02020` to `icons/app.ico`, then green `#20a040` to `APP_ICON_PATH`, then blue `#2040c0` to `pp3.ico`, and after each write I read the middle pixel of the icon that `choose_app_icon()` returns. In the faulty case above, the last read gives `#20a040` where `#2040c0` is expected, so the test fails at exactly the step that is wrong.

Reading one pixel is enough because the whole image has one colour. I render at 32 pixels and take the sample point from the real width and height of the result, so a scaled pixmap does no harm. A null image gives an invalid `QColor`, which matches none of the three colours. I also check that the generated ICO data is not empty, so a failure to encode shows up as itself and not as a puzzling colour mismatch.

The order test itself only ever adds files. A version of `app_icon_file()` that remembered the best file it had ever found would pass it. Deleting the files again, from the highest priority down, closes that hole. After `pp3.ico` is deleted the answer has to be `APP_ICON_PATH`, then `icons/app.ico`, and finally the empty string again. The existing comment says that none is removed, so it has to be reworded to speak of the first phase only.

In the same test I want to look at `app_icon_candidates()` too, since it is the public list behind the order. I do not compare the complete list, because I only know three of its entries for certain from the test and a further candidate would be legitimate. Requiring that the three known paths are present and stand in the right relative order says what matters without fixing the length of the list.

For the checkbox images, the present test deletes the checked image and overwrites the unchecked one with the text `mine`. The opposite situation is never tried. If `ensure_checkbox_indicator_assets()` looked only at the checked file to decide what to draw, a lost unchecked image would never come back. So I repeat the step with the roles swapped: the unchecked image is deleted, the checked one holds `mine too`, and the call must restore the first and keep the second.

The restored image deserves a stronger check as well. At present only its size is compared with 14 by 14, and a blank image of that size would pass. I therefore load both images before anything is touched and compare the restored ones with those copies. Both come from the same drawing code and are read back from PNG files, so equality of the whole image is a fair demand. The size check stays, because it also rules out that both sides are null.

The `folder` argument is used in the present tests only with a path that cannot be created. A call that ignored the argument when writing, and drew into the cache instead, would still return the expected paths there and leave nothing below `blocked`. A usable folder is needed. I create `themes` by writing a small note into it, ask for the images there, and check the paths, the sizes and that the cache has no images yet. Then I make the default call and compare the two sets.

I create that folder in advance on purpose. The function probably creates missing folders itself, judging by the comment about the blocked path, but the header does not say so, and this test is about where the images go. The note in the folder also shows that drawing leaves a neighbouring file alone.

For the unwritable folder, only the unchecked path is examined now. The header says that the paths come back all the same, and that covers both. For a `blocked` file the second path must be `blocked + "/sub/_chk_checked.png"`, and no such file may exist. I also read `blocked` back, because a routine that cleared the obstacle out of its way would be destroying a user's file.

The style sheet test looks for particular rules but would accept extra ones, for example a second `QCheckBox::indicator:checked` rule that overrides the first. The header speaks of three rules, so I count three occurrences of the selector and two of `image: url(`. I write these as `QVERIFY` with `==` and not as `QCOMPARE`, because the return type of `QString::count` is not the same in Qt 5 and Qt 6.

I considered rendering a real `QCheckBox` with the style applied and sampling its indicator, but the position of the indicator depends on the style and the scaling, so the test would be fragile. Everything stays within functions that the headers already declare. The file's opening comment has to mention that the icon tests now also write icons of their own, since it says only that they copy in the real one.

@@ -2,11 +2,14 @@
  * Checks which application icon is chosen and how the checkbox indicator images are made, reused
  * and named in the style sheet. Each test that touches files works in its own TempDataDir and
  * takes the expected paths from it, so no test depends on files left by another. The icon tests
- * copy in the program's real ICO file, which they find through an environment variable.
+ * copy in the program's real ICO file, which they find through an environment variable, or write
+ * single-colour icons of their own where it matters which file was loaded.
  */
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An ICO file of one colour, so that a loaded icon tells which file it came from. The result is
+// empty when the image cannot be encoded.
+QByteArray plain_icon(const QColor& color) {
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "ICO")) return QByteArray();
+    return bytes;
+}
+
+// The colour in the middle of an icon, or an invalid colour when the icon has no image.
+QColor middle_color(const QIcon& icon) {
+    const QImage img = icon.pixmap(32).toImage();
+    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 // write_file() is given paths relative to the temporary root, while the program's path settings
 // are absolute.
 QString rel_to_root(const TempDataDir& dir, const QString& absolute) {
@@ -43,9 +63,11 @@
   private slots:
     void icon_files_are_tried_in_order();
     void without_icon_files_the_standard_icon_is_used();
+    void chosen_icon_is_loaded_from_the_first_file();
     void shipped_icon_loads();
     void indicator_images_are_drawn();
     void only_missing_images_are_drawn_again();
+    void indicator_images_go_to_the_given_folder();
     void indicator_style_rules();
 };
 
@@ -56,7 +78,16 @@
     // With no candidate in place the answer is an empty path, not a guess.
     QCOMPARE(app_icon_file(), QString());
 
-    // The files are added from the lowest priority to the highest and none is removed. Each new
+    // Only the relative order of the known places is fixed, not the length of the list.
+    const QStringList candidates = app_icon_candidates();
+    const auto first = candidates.indexOf(dir.paths().RES_BASE + "/pp3.ico");
+    const auto second = candidates.indexOf(dir.paths().APP_ICON_PATH);
+    const auto third = candidates.indexOf(dir.paths().RES_BASE + "/icons/app.ico");
+    QVERIFY(first >= 0);
+    QVERIFY(first < second);
+    QVERIFY(second < third);
+
+    // First the files are added from the lowest priority to the highest, none removed. Each new
     // file must therefore win over those already there, which proves the order and not just that
     // each place is searched.
     dir.write_file(rel_to_root(dir, dir.paths().RES_BASE + "/icons/app.ico"), ico);
@@ -65,6 +96,15 @@
     QCOMPARE(app_icon_file(), dir.paths().APP_ICON_PATH);
     dir.write_file(rel_to_root(dir, dir.paths().RES_BASE + "/pp3.ico"), ico);
     QCOMPARE(app_icon_file(), dir.paths().RES_BASE + "/pp3.ico");
+
+    // Then they are deleted from the highest priority down. The next one must step in each time,
+    // so an earlier answer is not remembered.
+    QVERIFY(QFile::remove(dir.paths().RES_BASE + "/pp3.ico"));
+    QCOMPARE(app_icon_file(), dir.paths().APP_ICON_PATH);
+    QVERIFY(QFile::remove(dir.paths().APP_ICON_PATH));
+    QCOMPARE(app_icon_file(), dir.paths().RES_BASE + "/icons/app.ico");
+    QVERIFY(QFile::remove(dir.paths().RES_BASE + "/icons/app.ico"));
+    QCOMPARE(app_icon_file(), QString());
 }
 
 void AppIconTest::without_icon_files_the_standard_icon_is_used() {
@@ -76,6 +116,21 @@
     // QIcon has no comparison of its own, so both icons are rendered at the same size and their
     // pixels compared.
     QCOMPARE(icon.pixmap(32).toImage(), expected);
+}
+
+void AppIconTest::chosen_icon_is_loaded_from_the_first_file() {
+    TempDataDir dir(true);
+    const QColor red("#c02020"), green("#20a040"), blue("#2040c0");
+    QVERIFY(!plain_icon(red).isEmpty());
+
+    // Each place gets a colour of its own, again from the lowest priority to the highest. The
+    // colour shows that the icon really comes from the file that app_icon_file() would name.
+    dir.write_file(rel_to_root(dir, dir.paths().RES_BASE + "/icons/app.ico"), plain_icon(red));
+    QCOMPARE(middle_color(choose_app_icon()), red);
+    dir.write_file(rel_to_root(dir, dir.paths().APP_ICON_PATH), plain_icon(green));
+    QCOMPARE(middle_color(choose_app_icon()), green);
+    dir.write_file(rel_to_root(dir, dir.paths().RES_BASE + "/pp3.ico"), plain_icon(blue));
+    QCOMPARE(middle_color(choose_app_icon()), blue);
 }
 
 void AppIconTest::shipped_icon_loads() {
@@ -123,6 +178,7 @@
 void AppIconTest::only_missing_images_are_drawn_again() {
     TempDataDir dir;
     const auto first = ensure_checkbox_indicator_assets();
+    const QImage off_drawn(first.first), on_drawn(first.second);
     // One image is deleted and the other replaced by text that is no image. The second call must
     // restore the first and leave the other alone.
     QFile::remove(first.second);
@@ -133,6 +189,15 @@
     // checked.
     QCOMPARE(dir.read_file(first.first), QByteArray("mine"));
     QCOMPARE(QImage(first.second).size(), QSize(14, 14));
+    QCOMPARE(QImage(first.second), on_drawn);
+
+    // The same with the roles swapped, so each image is looked for on its own.
+    QVERIFY(QFile::remove(first.first));
+    dir.write_file(rel_to_root(dir, first.second), "mine too");
+    QCOMPARE(ensure_checkbox_indicator_assets(), first);
+    QCOMPARE(QImage(first.first).size(), QSize(14, 14));
+    QCOMPARE(QImage(first.first), off_drawn);
+    QCOMPARE(dir.read_file(first.second), QByteArray("mine too"));
 
     // An unwritable folder: no images, the paths all the same.
     const QString blocked = dir.write_file("blocked", "a file, not a folder");
@@ -140,13 +205,41 @@
     // runs with.
     const auto third = ensure_checkbox_indicator_assets(blocked + "/sub");
     QCOMPARE(third.first, blocked + "/sub/_chk_unchecked.png");
+    QCOMPARE(third.second, blocked + "/sub/_chk_checked.png");
     QVERIFY(!QFileInfo::exists(third.first));
+    QVERIFY(!QFileInfo::exists(third.second));
+    // The file in the way is left as it was.
+    QCOMPARE(dir.read_file(blocked), QByteArray("a file, not a folder"));
+}
+
+void AppIconTest::indicator_images_go_to_the_given_folder() {
+    TempDataDir dir;
+    // Writing the note creates the folder, and the note must outlive the drawing.
+    const QString note = dir.write_file("themes/note.txt", "keep");
+    const QString folder = dir.root() + "/themes";
+    const auto given = ensure_checkbox_indicator_assets(folder);
+    QCOMPARE(given.first, folder + "/_chk_unchecked.png");
+    QCOMPARE(given.second, folder + "/_chk_checked.png");
+    QCOMPARE(QImage(given.first).size(), QSize(14, 14));
+    QCOMPARE(QImage(given.second).size(), QSize(14, 14));
+    QCOMPARE(dir.read_file(note), QByteArray("keep"));
+    // Nothing was drawn into the default folder on the way.
+    QVERIFY(!QFileInfo::exists(dir.paths().DATA_CACHE_DIR + "/_chk_unchecked.png"));
+    QVERIFY(!QFileInfo::exists(dir.paths().DATA_CACHE_DIR + "/_chk_checked.png"));
+
+    // The folder decides only where the images go, not what they look like.
+    const auto cached = ensure_checkbox_indicator_assets();
+    QCOMPARE(QImage(cached.first), QImage(given.first));
+    QCOMPARE(QImage(cached.second), QImage(given.second));
 }
 
 void AppIconTest::indicator_style_rules() {
     // The paths need not exist, because only the generated text is examined.
     const QString rules =
         checkbox_indicator_style({"C:/d/_chk_unchecked.png", "C:/d/_chk_checked.png"});
+    // Three rules and no more, since a further one could override those checked below.
+    QVERIFY(rules.count("QCheckBox::indicator") == 3);
+    QVERIFY(rules.count("image: url(") == 2);
     QVERIFY(rules.contains("QCheckBox::indicator { width: 14px; height: 14px; }"));
     QVERIFY(rules.contains(
         "QCheckBox::indicator:unchecked { image: url(\"C:/d/_chk_unchecked.png\"); }"));
